A substitution with $regsub or $regsubex finds its matches twice: one walk over the subject fills the slot, then a second, identical walk does the replacing. The work is doubled. The compiled pattern also stays in use while $regsubex scripts run, so a script that matches the same pattern again has to compile it anew for each match. A substitution should search its subject once, and the pattern should be free for reuse before any replacement script runs. Match counts, result texts, stored groups, error codes and overflow handling must stay as they are.

When a replacement is given, regex_match calls match_loop two times with the same compiled pattern, the same subject and the same global flag. The visitor of the first call appends the groups to the slot and, for the evaluated modes, to a local groups vector. The visitor of the second call builds the output text. Nothing changes the subject between the two calls, so the second walk can only find what the first one has already found.

The repetition exists because of where the offsets live. match_loop hands its visitor a pointer from pcre2_get_ovector_pointer, and that memory belongs to the match data in Compiled, which the next execution overwrites. The first walk therefore leaves nothing behind for the replacing step to work from, except the group texts.

There is a second cost in the evaluated modes. The second visitor calls eval_replacement, which runs a script, while held still owns the Compiled and match_loop still needs its match data. compiled_pattern has to defend against a script that uses the same pattern. It looks at use_count(), sets busy, and gives the inner call a pattern of its own that never enters the cache. This is correct, but the inner call compiles again for every match of the outer one.

Both costs go away if the offsets outlive the walk. I let match_loop copy the pairs of each match into a MatchList and drop the visitor. regex_match then walks once, stores the groups from the list, and builds the output from the same list. Once match_loop has returned, neither the code nor the match data of the pattern is read again by that call.

An alternative is to keep one walk and do the replacing inside its visitor, next to the storing of the groups. That does not work for $regsubex. eval_replacement receives the groups of every match of the call, so the first replacement already needs groups from matches that come later. Finding everything first and replacing afterwards is the order that the feature requires. It would also still run scripts in the middle of a walk, which is what forces the busy handling.

Another alternative is to keep the shared_ptr and the busy check and only remove the second walk. The check would then guard against something that can no longer happen, and its comment would describe a situation that no longer exists. Since match_loop runs no script, a cache entry can be the sole owner of its Compiled. I make it a unique_ptr and let compiled_pattern return a plain pointer. That pointer is good until the next call of compiled_pattern, which may push the entry out, and regex_match uses it only for the walk that follows directly.

For the list I use one flat vector of offsets plus a small entry per match with the position of its first offset and its number of pairs. A vector of vectors would be slightly shorter to write, but it would allocate once per match. The size stays modest. A subject is at most 4,150 characters and a match keeps at most 33 pairs, so even a match at every character with all pairs set needs a little over 2 MB with 8-byte offsets, and only for the duration of the call.

Take the subject "x1y2", the expression "/([a-z])([0-9])/g" and the $regsub replacement "\2\1". Today the first walk finds two matches and stores x, 1, y and 2 in the slot with the starts 0, 1, 2 and 3. The second walk then finds the same two matches again and produces "1x2y", with the result 2. With the list, the single walk records the offsets 0 2 0 1 1 2 for the first match and 2 4 2 3 3 4 for the second, as two entries of three pairs each that begin at positions 0 and 6. The slot, the text and the result come out the same.

Now take $regsubex on "ab" with "/(.)/g" and a replacement script that itself matches with "/(.)/". The g flag is not one of the option bits, so both expressions share one cache key. Today the outer call holds the entry, its use_count() is 2, and each of the two script runs compiles the pattern afresh and throws it away afterwards. With an empty cache at the start, that makes three compilations. With the new lines the outer walk is over before the first script runs, so both inner calls take the cached entry and one compilation is enough.

A walk that fails partway needs care. Today the visitor has already stored the groups of the matches found before the failure, and regex_match then returns the negative code. The list has to behave the same way, so match_loop adds each match as it finds it, and the groups are stored before count is examined. A script that reads the slot after a failed execution still finds the same groups in it.

The ways out of the replacing step also have to keep their meaning. The visitor returned false on overflow and on a failed run, and match_loop turned that into kRegexAborted. In a plain loop these become break, with regex_overflow or failed already set, so the condition that clears subject_io needs only those two. I keep the test of regex_overflow after the loop as it is, because a script run by the replacement may set that global through a call of its own. The check for a negative r goes, because no execution takes place in that step any more. A match whose end lies before its start, which \K can produce, is skipped without raising match_number, as before.

The groups vector holds string_views into the local subject, and that stays valid: the string lives until regex_match returns and no replacement script can reach it. The storing moves into a helper, store_groups, which takes the vector as an optional pointer so that $regex and $regsub still do not fill it. A group for which strlist_append finds no memory is left out of both the slot and the vector, which is the present behaviour.

Calls without a replacement go through the list too. Highlights, $hfind and event matching use regex_match_text, so each successful match there pays for two small vector allocations. I accept that, because the call already copies its subject into a string and creates nodes for the slot. A separate path without the list would bring back two variants of the walk.

Tests should pin down the "x1y2" case with its text, its result and the four stored starts, since it exercises the flat indexing with more than one match. A $regsubex case should run a script that matches the same pattern into another slot and then check that the outer result and the outer groups are undisturbed. An overflow in the middle of a substitution should still return kRegexAborted with an empty subject. The existing case that replaces 4,150 single letters already covers a long list.

@@ -187,41 +187,35 @@
 // The patterns compiled last, the newest first. A script that tests every
 // line of a file ($read -r, /fseek -r, /write -r) or every item of a table
 // ($hfind with r) against one pattern compiles it once instead of once per
-// line. An entry held by a call still running (an evaluated replacement
-// whose script matches the same pattern again) is not lent out twice: the
-// inner call gets a pattern of its own, so neither overwrites the other's
-// groups.
+// line. A pattern is in use only while match_loop runs, and that runs no
+// script: an evaluated replacement whose script matches the same pattern
+// again finds it free.
 struct CachedPattern {
     std::string pattern;
     unsigned bits = 0;
-    std::shared_ptr<Compiled> compiled;
+    std::unique_ptr<Compiled> compiled;
 };
 constexpr std::size_t kCachedPatterns = 8;
 
-std::shared_ptr<Compiled> compiled_pattern(std::string_view pattern, unsigned bits)
+// The compiled form of the pattern, or null when it does not compile. The
+// cache owns it; the pointer is good until the next call.
+Compiled* compiled_pattern(std::string_view pattern, unsigned bits)
 {
     static std::vector<CachedPattern> cache;
-    bool busy = false;
     for (std::size_t i = 0; i < cache.size(); ++i) {
         CachedPattern& e = cache[i];
         if (e.bits != bits || e.pattern != pattern)
             continue;
-        if (e.compiled.use_count() > 1) {
-            busy = true;
-            break;
-        }
         std::rotate(cache.begin(), cache.begin() + static_cast<long>(i), cache.begin() + static_cast<long>(i) + 1);
-        return cache.front().compiled;
-    }
-    auto made = std::make_shared<Compiled>();
+        return cache.front().compiled.get();
+    }
+    auto made = std::make_unique<Compiled>();
     if (!compile(*made, pattern, bits))
         return nullptr;
-    if (busy)
-        return made;
     if (cache.size() >= kCachedPatterns)
         cache.pop_back();
-    cache.insert(cache.begin(), CachedPattern{std::string(pattern), bits, made});
-    return made;
+    cache.insert(cache.begin(), CachedPattern{std::string(pattern), bits, std::move(made)});
+    return cache.front().compiled.get();
 }
 
 // The steps one execution is first allowed; one that runs out is tried
@@ -261,12 +255,30 @@
     return rc;
 }
 
+// The matches of one walk, copied out of the library's match data, which
+// the next execution overwrites.
+struct MatchList {
+    struct Entry {
+        std::size_t first; // where the pairs of the match begin in offsets
+        int pairs;         // number of pairs, the whole match included
+    };
+    std::vector<Entry> matches;
+    std::vector<std::size_t> offsets; // the pairs of every match, one after another
+
+    void add(const std::size_t* ov, int pairs)
+    {
+        matches.push_back(Entry{offsets.size(), pairs});
+        offsets.insert(offsets.end(), ov, ov + 2 * pairs);
+    }
+    const std::size_t* pairs_of(const Entry& m) const { return offsets.data() + m.first; }
+};
+
 // Walks the matches: first from offset 0, then (global) from the end of
 // each match; after an empty match one character further, stopping when
-// that is the end of the subject. visit(ovector, pairs) returns false to
-// stop. Returns the number of matches or a negative code.
-template <typename Visit>
-int match_loop(Compiled& c, std::string_view subject, bool global, Visit visit)
+// that is the end of the subject. Each match is added to found as it is
+// met, so those before a failed execution are kept. Returns the number of
+// matches or a negative code.
+int match_loop(Compiled& c, std::string_view subject, bool global, MatchList& found)
 {
     int count = 0;
     std::size_t offset = 0;
@@ -279,8 +291,7 @@
             break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.md);
         ++count;
-        if (!visit(ov, rc))
-            return kRegexAborted;
+        found.add(ov, rc);
         if (!global)
             break;
         std::size_t start = ov[0];
@@ -317,6 +328,28 @@
     std::size_t s = ov[2 * k];
     std::size_t e = ov[2 * k + 1];
     return s != PCRE2_UNSET && e != PCRE2_UNSET && s <= e && e <= len;
+}
+
+// Appends the groups of every match to the slot, in order, each with its
+// start in the subject; the texts stored also go to groups when it is given.
+void store_groups(StringNode* slot, std::string_view subject, const MatchList& found,
+                  std::vector<std::string_view>* groups)
+{
+    for (const MatchList::Entry& m : found.matches) {
+        const std::size_t* ov = found.pairs_of(m);
+        for (int k = 1; k < m.pairs; ++k) {
+            if (!pair_usable(ov, k, subject.size()))
+                continue;
+            std::size_t s = ov[2 * k];
+            const std::string_view text = subject.substr(s, ov[2 * k + 1] - s);
+            StringNode* h = strlist_append(slot, text, static_cast<int>(s));
+            if (!h)
+                continue;
+            slot = h;
+            if (groups)
+                groups->push_back(text);
+        }
+    }
 }
 
 // Appends text to out unless that passes 4,150 characters.
@@ -717,34 +750,22 @@
     int slot_index = slot_take(slot_name, replacement ? 1 : 0);
     if (flags_ok == 0)
         return 0;
-    const std::shared_ptr<Compiled> held = compiled_pattern(pattern, bits);
-    if (!held)
+    Compiled* compiled = compiled_pattern(pattern, bits);
+    if (!compiled)
         return 0;
-    Compiled& c = *held;
+
+    // One walk finds every match. The compiled pattern is not used after it:
+    // the script of a replacement may match with it again or push it out of
+    // the cache.
+    MatchList found;
+    const int count = match_loop(*compiled, subject, global != 0, found);
 
     // The groups of every match go to the slot, and, for an evaluated
     // replacement, to a list of the call's own.
-    StringNode* slot = slot_index >= 0 ? regex_slots[slot_index] : nullptr;
     const bool evaluated = replacement && eval_mode != kRegexReplacePlain;
     std::vector<std::string_view> groups;
-    const std::size_t len = subject.size();
-    int count = match_loop(c, subject, global != 0, [&](const std::size_t* ov, int pairs) {
-        if (!slot)
-            return true;
-        for (int k = 1; k < pairs; ++k) {
-            if (!pair_usable(ov, k, len))
-                continue;
-            std::size_t s = ov[2 * k];
-            const std::string_view text = std::string_view(subject).substr(s, ov[2 * k + 1] - s);
-            StringNode* h = strlist_append(slot, text, static_cast<int>(s));
-            if (h) {
-                slot = h;
-                if (evaluated)
-                    groups.push_back(text);
-            }
-        }
-        return true;
-    });
+    if (slot_index >= 0)
+        store_groups(regex_slots[slot_index], subject, found, evaluated ? &groups : nullptr);
     if (!replacement || count <= 0)
         return count;
 
@@ -754,45 +775,44 @@
     int made = 0;
     int match_number = 0;
     bool failed = false;
-    int r = match_loop(c, subject, global != 0, [&](const std::size_t* ov, int pairs) {
+    const std::size_t len = subject.size();
+    for (const MatchList::Entry& m : found.matches) {
+        const std::size_t* ov = found.pairs_of(m);
         std::size_t s = ov[0];
         std::size_t e = ov[1];
         if (e > len || s > e)
-            return true; // a \K match: nothing sensible to replace
+            continue; // a \K match: nothing sensible to replace
         if (s >= last) {
             if (!append_bounded(out, std::string_view(subject).substr(last, s - last))) {
                 regex_overflow = 1;
-                return false;
+                break;
             }
         }
         ++match_number;
         if (eval_mode == kRegexReplacePlain) {
-            if (!regex_expand_replacement(subject, out, *replacement, ov, pairs)) {
+            if (!regex_expand_replacement(subject, out, *replacement, ov, m.pairs)) {
                 regex_overflow = 1;
-                return false;
+                break;
             }
         } else {
             std::string value;
-            if (!eval_replacement(subject, *replacement, ov, pairs, match_number, groups,
+            if (!eval_replacement(subject, *replacement, ov, m.pairs, match_number, groups,
                                   eval_mode, ctx, value)) {
                 failed = true;
-                return false;
+                break;
             }
             if (!append_bounded(out, value)) {
                 regex_overflow = 1;
-                return false;
+                break;
             }
         }
         last = std::max(last, e);
         ++made;
-        return true;
-    });
-    if (r == kRegexAborted || failed || regex_overflow) {
+    }
+    if (failed || regex_overflow) {
         subject_io.clear();
         return kRegexAborted;
     }
-    if (r < 0)
-        return r;
     if (last < len && !append_bounded(out, std::string_view(subject).substr(last))) {
         regex_overflow = 1;
         subject_io.clear();
